The multi-line text window silently turns no-break spaces into ordinary ones. A value such as "10 кг" with a no-break space comes back from the window with a plain space, even if the user only presses "Применить". Replacing a no-break space with an ordinary one is not noticed as a change, so cancelling drops it without a question. Cutting or copying in the ordinary text window loses these spaces too.

No-break spaces should survive reading, cancelling, and copying to the clipboard from that window, because they are part of the user's text. Line breaks should still be read as line feeds.

The cause is in `TextWindow::text()`, which returns `m_edit->toPlainText()`. In Qt that function does more than read the document. It turns the paragraph and line separators that the document uses internally into `\n`, which this window wants, but it also replaces every U+00A0 with U+0020, which nobody here asks for. The editor itself still holds the no-break space, and only the reading loses it.

Take `setText` with `10`, U+00A0, `кг`, a line feed and `нетто`. Under the present lines `text()` returns `10`, U+0020, `кг`, a line feed and `нетто`, although nobody has typed anything. `StringEditor` opens this window for its value, so pressing "Применить" on an untouched text probably writes a different string from the one it was given. With the new reading, `text()` returns the same characters that went in, including U+00A0.

The same loss affects `reject()`. `setText` stores `m_given = this->text()`, and `reject()` closes without asking when `text() == m_given`. Both sides have already been flattened. Suppose the user replaces the U+00A0 in `10 кг` with an ordinary space and then cancels. At present both strings contain U+0020, they compare equal, and the window closes without a word. With the new reading `m_given` contains U+00A0 and `text()` contains U+0020, so the question appears. The comparison itself needs no change, because both sides go through `text()`.

I read the document with `QTextDocument::toRawText()` instead and convert the separators myself. The raw text has U+2029 between paragraphs and U+2028 where a line was broken inside a paragraph, and `toPlainText()` maps both to `\n`. The helper `withLineFeeds` does the same for those two characters and touches nothing else. Each replacement is one character for one character, so the length of the text and any offsets into it stay as they are. `toRawText()` needs Qt 5.9 or later, which still has to be checked against the oldest Qt that the program supports.

One alternative is to keep the string passed to `setText` and return it when the editor looks unchanged. That would fix only the untouched case: as soon as the user corrected one word elsewhere, every no-break space in the text would be lost again. If the comparison still went through `toPlainText()`, it would also bring the old string back after the user had deliberately replaced a no-break space. Reading the document faithfully covers both situations with less state.

Fixing `text()` alone still leaves a way to lose the character inside the window. Cut, copy and drag in a `QPlainTextEdit` take their data from `createMimeDataFromSelection()`, and the plain text that Qt puts there is flattened in the same way. A user who cuts `10 кг` and pastes it one line lower would get an ordinary space, and the window would now faithfully return that damaged text. I therefore want the clipboard text to follow the same rule as `text()`.

For that I add a small subclass, `SpaceKeepingEdit`, in an anonymous namespace and override that one virtual function. The selection comes from `textCursor().selectedText()`, which is raw in the same sense as `toRawText()`, so the same helper serves both. The class has no `Q_OBJECT`, since it declares no signals or slots, and its meta-object therefore remains that of `QPlainTextEdit`. Code that looks the editor up as a `QPlainTextEdit` still finds it.

The mime data needs some care. Calling `setText` directly on the object that Qt returns is not safe, because Qt fills that object lazily and may write its own plain text over mine later. I copy every format it offers into a fresh `QMimeData` and set the plain text last. Rich formats such as HTML stay available to other programs. The cost is that these formats are produced at once rather than on demand, which I accept for texts of the size people edit in a dialog.

The constructor that takes a ready editor stays as it is. `ExpressionWindow` passes its own editor through it, so copying there remains the business of that editor. It does inherit the new `text()`, however, so a no-break space in an expression now reaches whatever reads the expression. Its test for an empty expression uses `trimmed()`, which strips U+00A0 as well, so that check gives the same answer. Whether the expression parser accepts U+00A0 as whitespace still has to be checked.

Other programs also notice the clipboard change: text copied from the ordinary window and pasted elsewhere now carries U+00A0 where it used to carry U+0020. That is what the user selected, so I consider it correct. Text without no-break spaces reads and copies as before, and a line break is still a single `\n`.

Tests should pin down four things. A text with U+00A0 and a line feed comes back from `text()` unchanged. `reject()` on that untouched text closes without a question. Replacing U+00A0 with U+0020 and then calling `reject()` brings up the question. Selecting all, cutting and pasting in the ordinary window leaves `text()` equal to what was set. A line break inserted as U+2028 deserves a check too, since the conversion to `\n` is now done by this code.

@@ -3,18 +3,58 @@
  * remembers what it then holds; reject compares against that, closes straight away when nothing
  * changed, and otherwise asks whether to apply, drop or go back. The protected constructor lets a
  * derived window lay out its own editor and use makeButtons.
+ *
+ * No-break spaces are part of the text: text returns them as they stand in the editor, and the
+ * editor made here copies them as they are.
  */
 #include "editor/properties/values/TextWindow.h"
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Editor {
+
+namespace {
+
+// The raw text of a document with its separators of paragraphs and lines as line feeds. Unlike
+// toPlainText of Qt, it leaves no-break spaces alone. The length stays the same.
+QString withLineFeeds(QString raw)
+{
+    for (QChar &c : raw) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return raw;
+}
+
+/// Cuts, copies and drags no-break spaces as they are, where Qt would make them plain ones.
+class SpaceKeepingEdit : public QPlainTextEdit
+{
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // Qt fills its own object late and would write over a text set there, so the formats
+        // are copied to a new one and the text is set last.
+        const QScopedPointer<QMimeData> made(QPlainTextEdit::createMimeDataFromSelection());
+        auto *data = new QMimeData;
+        const QStringList formats = made->formats();
+        for (const QString &format : formats)
+            data->setData(format, made->data(format));
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
 
 TextWindow::TextWindow(QPlainTextEdit *edit, QWidget *parent) : QDialog(parent), m_edit(edit)
 {
@@ -26,7 +66,7 @@
 }
 
 // The editor is made without a parent here; the delegated constructor gives it one.
-TextWindow::TextWindow(QWidget *parent) : TextWindow(new QPlainTextEdit, parent)
+TextWindow::TextWindow(QWidget *parent) : TextWindow(new SpaceKeepingEdit, parent)
 {
     // Tab moves the focus to the buttons instead of typing a tab into the text.
     m_edit->setTabChangesFocus(true);
@@ -59,18 +99,19 @@
 {
     m_edit->setPlainText(text);
     // Read back from the editor rather than taken from the argument, so the comparison in reject
-    // uses the same line endings.
+    // uses the same line endings. No-break spaces are kept on both sides.
     m_given = this->text(); // ends of lines are the editor's own
 }
 
 QString TextWindow::text() const
 {
-    return m_edit->toPlainText();
+    // Not toPlainText, which turns no-break spaces into plain ones.
+    return withLineFeeds(m_edit->document()->toRawText());
 }
 
 void TextWindow::reject()
 {
-    // Unchanged text closes without asking.
+    // Unchanged text closes without asking. A no-break space made a plain one is a change.
     if (text() == m_given)
         return QDialog::reject();
     // The question runs its own loop; the QPointer turns null if the box is deleted with this
